The cases for failing handlers in a button, a menu item, a clipboard notification and a form resize do not clean up after themselves in time. The widgets they create are only scheduled for deletion as the test body ends, so the shown form can still fail on a late resize and put its message box into a later test. The form is also set to fail after a single pass of the event loop, when its opening resize may still be due. Each case should count just the boxes of its own firings and leave nothing behind that can fail.

The parameterized test creates a local `QObject owner`, and the button, menu and form cases tie their widget to it by connecting `destroyed` to `deleteLater`. That reads like ownership, but `deleteLater` only posts a deferred deletion. The owner dies when the test body returns, and no event loop is running at that point to act on the request. The widget therefore lives on until something handles deferred deletions, which may be a wait in a later test. Whether the fixture's `TearDown` happens to do this still has to be checked, but a case should not depend on it.

For the button and the menu this is mostly untidy, because nobody clicks them afterwards. For the form it matters. `ThrowingForm` is shown and `armed` is still true when the body ends, so any resize that reaches it before its deletion calls `fail()` again. That error probably goes through `RunHandler` to `ReportUntrapped`, which asks for a message box. If the next test has its doubles in place, the box lands in that test's `boxes`. If none are in place, `InUse::Current` ends the process with `qFatal`. Either way the failure shows up far from its cause.

The form case has a second weakness, at its start. It calls `show()`, runs `QCoreApplication::processEvents()` once and then sets `armed`. Showing the form brings a resize of its own that must not count as a firing, and one pass of the event loop does not guarantee that a real window system has delivered it by then. If it arrives after arming, it throws like a real firing.

Both weaknesses break the same rule: a recorded box has to belong to a firing of the case that is running. One breaks it before the first firing and the other after the last, so I fix them together.

For the lifetime, I let the function that `arm()` returns own what it fires. Each case creates its object with `std::make_shared` and captures the pointer in the returned lambda, so the object goes with the last copy of that function. `arm()` then needs no `owner` parameter, and the test body needs no `QObject`. The clipboard case already keeps its counter behind a shared pointer for the sake of copies, so this follows a pattern that is already in use here.

I could keep `owner` and replace `deleteLater` with a lambda that deletes the widget directly. That would be a smaller change, but it deletes a receiver from within its own slot and keeps ownership spread over a connection in every case. Calling `sendPostedEvents` for deferred deletions at the end of the body would also work, but the `ASSERT_TRUE` in the loop can return early and skip it. Ownership through the returned function holds on that path too, because the local `fire` is destroyed whichever way the body ends.

The clipboard case creates no widget, but it uses `owner` as the context of its `Connect` call, and the handler lasts as long as that context. It therefore gets a `QObject` of its own, captured next to the counter. The menu case has to capture the menu as well as the item. The lambda only calls `item->trigger()`, but the action probably belongs to the menu, so a lambda that held only the raw `item` pointer would be left with a dangling one. A short comment says so, since the capture otherwise looks unused.

For the start of the form case I wait with `QTest::qWaitForWindowExposed` and set `armed` afterwards. This ties arming to the window being on the screen instead of to a number of event loop passes. The call returns a `bool`, and I check it with `EXPECT_TRUE`, so that a window which never appears is reported as such instead of surfacing as a puzzling count of boxes. A fatal assertion is not possible there, because the lambda returns a value.

At the end of the test body I set `fire` to `nullptr` and call `ProcessEvents()` before comparing `boxes`. The first step destroys the source while the program and its doubles are still in place. The second lets any work that is already queued run, so a report that outlives its source is compared too. Today the comparison runs as soon as the count reaches 2, and a third box waiting in the queue would go unnoticed. The order matters: with the source gone first, a late event from the window system cannot count against the case, because its handler no longer exists.

Take the form case with a resize that arrives just after the second firing. Under the present lines `boxes` holds two entries of `kDescription` with `vbCritical` and the case passes. The form then handles the late resize while still armed, and one more such entry goes to whichever test is running. Under the new lines the form is destroyed before `ProcessEvents()` runs, so the late resize has no receiver and the comparison sees exactly two entries.

Now take an opening resize that comes only after `armed` is set. If it is handled in the same turn as the first firing, `boxes.size()` goes from 0 to 2 while the wait expects 1, and the wait runs into its timeout. If it is handled alone, it can stand in for a firing that showed nothing. With the wait for exposure, the form is normally past that resize before `armed` becomes true, so the count of 1 after the first firing comes from the first firing.

No existing check becomes weaker. Each source is still fired twice, each wait still asks for the exact count, and the comparison still expects two critical boxes with `kDescription`, with `FrmMain` loaded and `endings` at 0. The comments on `arm` and at the top of the file have to state the new ownership, because someone adding another kind of entry point will go by them.

@@ -1,8 +1,9 @@
 /*
  * Makes handlers fail inside a button, a menu item, a clipboard notification, a resize and an
  * unload, and expects a critical message box while the program goes on. For the first four, arm()
- * sets up one source of calls and returns a function that fires it, which the parameterized test
- * runs twice. The last has a test of its own, where the failing form must still count as unloaded.
+ * sets up one source of calls and returns a function that owns and fires it, which the
+ * parameterized test runs twice and then drops, so that no source outlives its case. The last has
+ * a test of its own, where the failing form must still count as unloaded.
  * The fixture's boxes and endings record what was shown and whether the program ended.
  */
 #include "ProgramFixture.h"
@@ -49,7 +50,10 @@
 // Each kind of entry point the event loop calls: how to make it run a handler that fails.
 struct EntryPoint {
     const char* name;
-    std::function<std::function<void()>(QObject* owner)> arm; // returns: fire it once
+    // Returns: fire it once. What arm sets up belongs to the returned function and is destroyed
+    // with its last copy, at once and not through the event loop: a source left over could fail
+    // again in a later test.
+    std::function<std::function<void()>()> arm;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case with it instead of
@@ -63,8 +67,7 @@
 
 TEST_P(ErrorBoundaryTest, AnEscapingErrorIsShownAndTheProgramGoesOn) {
     Start();
-    QObject owner;
-    const std::function<void()> fire = GetParam().arm(&owner);
+    std::function<void()> fire = GetParam().arm();
 
     // Fired twice, so that a source which stops working after its first failure is caught too. The
     // wait is for boxes that come only once the event loop has run.
@@ -72,6 +75,10 @@
         fire();
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == size_t(time); }));
     }
+    // The source goes while the program still runs. What is queued by now runs before the boxes
+    // are compared, so that a box too many is seen here and not in the next test.
+    fire = nullptr;
+    ProcessEvents();
     EXPECT_EQ(boxes, (std::vector<RecordedBox>(2, {kDescription, vbCritical})));
     EXPECT_TRUE(FrmMain.IsLoaded());
     EXPECT_EQ(endings, 0);
@@ -81,37 +88,37 @@
     Kinds, ErrorBoundaryTest,
     ::testing::Values(
         EntryPoint{"Button",
-                   [](QObject* owner) {
-                       auto* button = new QPushButton;
-                       // The button has no parent to delete it, so its life is tied to the test's
-                       // local owner.
-                       QObject::connect(owner, &QObject::destroyed, button, &QObject::deleteLater);
-                       OnClick(button, fail);
+                   [] {
+                       auto button = std::make_shared<QPushButton>();
+                       OnClick(button.get(), fail);
                        return std::function<void()>([button] { button->click(); });
                    }},
         EntryPoint{"MenuItem",
-                   [](QObject* owner) {
-                       auto* menu = new QMenu;
-                       QObject::connect(owner, &QObject::destroyed, menu, &QObject::deleteLater);
-                       QAction* item = AddMenuItem(menu, QStringLiteral("項目"), fail);
-                       return std::function<void()>([item] { item->trigger(); });
+                   [] {
+                       auto menu = std::make_shared<QMenu>();
+                       QAction* item = AddMenuItem(menu.get(), QStringLiteral("項目"), fail);
+                       // The menu is captured only to keep it, and its item with it, alive.
+                       return std::function<void()>([menu, item] { item->trigger(); });
                    }},
         EntryPoint{"ClipboardNotification",
-                   [](QObject* owner) {
-                       Connect(&Clipboard(), &ClipboardBinding::Changed, owner, fail);
+                   [] {
+                       // The clipboard outlives the case; the handler goes with this context.
+                       auto context = std::make_shared<QObject>();
+                       Connect(&Clipboard(), &ClipboardBinding::Changed, context.get(), fail);
                        // The count lives behind a shared pointer because the lambda is const and
                        // copies of it must share one count. The clipboard gets "1", then "2", so
                        // the second firing is a real change of content.
-                       return std::function<void()>([n = std::make_shared<int>(0)] {
+                       return std::function<void()>([context, n = std::make_shared<int>(0)] {
                            QGuiApplication::clipboard()->setText(QString::number(++*n));
                        });
                    }},
         EntryPoint{"FormEvent",
-                   [](QObject* owner) {
-                       auto* form = new ThrowingForm;
-                       QObject::connect(owner, &QObject::destroyed, form, &QObject::deleteLater);
+                   [] {
+                       auto form = std::make_shared<ThrowingForm>();
                        form->show(); // a hidden window's resize waits for its show
-                       QCoreApplication::processEvents();
+                       // The window system may take more than one turn of the event loop to bring
+                       // the show's own resize, so arming waits until the window is on the screen.
+                       EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
                        form->armed = true;
                        // Grows from the current size, so the second firing resizes too: a resize
                        // to the same size would send no event.
